The edge test for the indicator of an item that runs past the window's right edge only covers a tune ending in a wide note. A tune ending in an equally long dotted rest should be checked too, so that marks left there on the frame are noticed.

writeWideEnd builds thirty quarter notes and always links noteObj(C, eighth, 7, 5) after them. The test passes the pointer over that last item with the dot tool, moves away and compares the shots "before" and "after". A rest at the same place is never tried, although restObj has its own dots and addDot, and is therefore probably also a target of the dot tool. If the staff draws or measures a rest differently, white could remain on the frame without this test failing.

I let writeWideEnd take the last item, and each test says which one it wants. runEditor accepts prepare as a plain void (*)(), so the item cannot be passed through it directly. A lambda without captures converts to that pointer type and keeps the item next to the test that uses it. A second writer function would repeat the loop that makes the thirty quarters. Both tests can keep the name WIDE.MZK, because every run has its own fresh current directory. Ownership stays simple: insAfter links the item into the chain, and deleting first destroys it with the rest of the chain.

For the note test the tune is the same as now: thirty quarters, then C in octave 5 as an eighth with seven dots. With restObj(eighth, 7) the file ends in a rest of the same value, which the present writer cannot produce. In both cases "before" and "after" must be the same fingerprint, since the pointer is back at 400, 320 for each shot.

The rest test should pin down the exit status, a melody that is not empty, and the equal shots. It does not prove that a line appears under the rest while the pointer is over it. That the rest is as wide as the note, and so crosses the right edge, is likely but still has to be checked against the staff's layout. I therefore word its comment around what must be gone afterwards.

@@ -15,9 +15,10 @@
     return menu(1, 0) + "key Ctrl+Y\ntype " + name + "\nkey Enter\n";
 }
 
-// Thirty quarter notes and an eighth note with seven dots, which starts inside
-// the window and runs past its right edge.
-void writeWideEnd()
+// Thirty quarter notes and then end, an eighth note or rest with seven dots,
+// which starts inside the window and runs past its right edge.  end is
+// destroyed with the chain.
+void writeWideEnd(musicItem* end)
 {
     musicItem* first = new noteObj(C, quarter, 0, 5);
     musicItem* last = first;
@@ -25,7 +26,7 @@
         last->insAfter(new noteObj(C, quarter, 0, 5));
         last = last->next();
     }
-    last->insAfter(new noteObj(C, eighth, 7, 5));
+    last->insAfter(end);
     saveMelody("WIDE.MZK", first);
     delete first;
 }
@@ -39,7 +40,20 @@
     EditorRun r = runEditor(openTune("WIDE.MZK") + moveTo(400, 320) + "shot before\n" + click(95, 277) +
                                 moveTo(610, 100) + moveTo(605, 110) + moveTo(400, 320) + click(400, 320) +
                                 "shot after\n",
-                            true, writeWideEnd);
+                            true, [] { writeWideEnd(new noteObj(C, eighth, 7, 5)); });
+    ASSERT_EQ(r.status, 0);
+    ASSERT_NE(r["melody"], "");
+    EXPECT_EQ(r.shot["before"], r.shot["after"]);
+}
+
+TEST(Edges, IndicatorOfARestPastTheRightEdgeStaysInsideTheWindow)
+{
+    // The same way over a wide rest: whatever is drawn at the right edge
+    // must be gone once the pointer is away.
+    EditorRun r = runEditor(openTune("WIDE.MZK") + moveTo(400, 320) + "shot before\n" + click(95, 277) +
+                                moveTo(610, 100) + moveTo(605, 110) + moveTo(400, 320) + click(400, 320) +
+                                "shot after\n",
+                            true, [] { writeWideEnd(new restObj(eighth, 7)); });
     ASSERT_EQ(r.status, 0);
     ASSERT_NE(r["melody"], "");
     EXPECT_EQ(r.shot["before"], r.shot["after"]);
